A disk error can make the journaled table lose changes without telling anyone. After one failed flush of a journal, a later Sync can return success although earlier lines never reached the disk. Sync should keep failing until a complete table holding those lines is on disk. A failed flush should no longer stop a rotation, and the next append should start the compaction that repairs the damage. Load and Start should return an error when an existing folder cannot be listed, instead of ignoring its journals. If a covered journal cannot be removed, newer ones must stay too, and the failure should be logged.

The contract that callers rely on is that a change is on disk once Sync returns. The owners append a line under their own mutex, release it and then call Sync before they acknowledge the change. A success from Sync that is not true is therefore the worst result this class can give. I look for the places where a system call fails and the code carries on as if nothing were lost, and I find three of them.

The first is the flush. The function given to sync_ calls fdatasync on the current journal and turns a failure into an error, but it remembers nothing. RotateLocked calls fdatasync on the same descriptor and also remembers nothing. On Linux a write-back error is reported once per open file description, and the kernel may then treat the affected pages as clean. A second fdatasync can return 0 for data that never reached the disk.

A concrete sequence shows the damage. Suppose journal 4 is current, a caller has appended line a and is about to call Sync, and the compaction thread enters RotateLocked. Its fdatasync fails with EIO, so RotateLocked returns an error and journal 4 stays current. The caller's Sync then runs fdatasync on the same descriptor, gets 0 and returns success. The only report of the failure has gone to the compaction thread, and line a is acknowledged although it may be lost.

Retrying fdatasync cannot solve this, because the retry is exactly the call that gives the false answer. The failure has to stay with the journal. I keep it in journalFile, which sync_ and RotateLocked already share, as the errno of the first failed flush. Flush returns that errno from then on without asking the kernel again. It also holds a mutex for the length of the call, because two simultaneous fdatasync calls could split the result, with one getting the error and the other getting 0.

An error that sticks needs a way out, otherwise Sync would fail until the process restarts. The way out already exists: the owner's memory holds the whole table, and a compaction writes it whole. But today RotateLocked returns when its flush fails, and with a lasting error that would block the very compaction that repairs the loss. So the rotation has to go on after a failed flush. The only errors it still returns are that the journal is not started or that the next journal cannot be opened.

Going on must not hide the loss, though. A caller whose line is in journal 4 may call Sync after the rotation, when the current journal is 5. RotateLocked therefore puts the errno of journal 4 into journal 5 as carriedError, while it still holds mu_, so no flush can pick up journal 5 before the error is set. compact sets carriedError back to 0 only after WriteFileAtomic has put the table in place. From then on a success is true again for line a, because the table holds it.

I keep the carried error apart from the journal's own error. Journal 5 can fail a flush of its own, and the table being written covers only the journals up to 4. If one field held both, finishing that table could clear a failure that it does not repair. While an error is carried, Flush does not call fdatasync at all, so it also cannot use up a report about journal 5 that a later flush needs to see.

In the same sequence under the new behaviour, Flush in RotateLocked records EIO for journal 4 and journal 5 opens with carriedError set to EIO. The waiting caller's Sync returns "sync journal of" followed by the table path and the system's text for EIO, whether its flush picks up journal 4 or journal 5. Once the table is on disk, Sync flushes journal 5 normally and its result counts again.

Something also has to start the repair. AppendLocked starts a compaction when the journal is broken or has more lines than the limit, and with the default of 1024 lines a lost flush could leave Sync failing for a long time. I make a lost flush count like a broken journal, so the next append starts the compaction. The check reads atomics and does not take the flush mutex, so it does not make appends wait behind an fdatasync. If the disk keeps refusing the new table, later appends try again, one compaction at a time. Each try may cost another journal file, which I accept because no change can be acknowledged in that state anyway.

The second place is the directory listing. listJournals passes an error_code to the directory_iterator constructor and never looks at it, so a folder that cannot be read looks like a folder without journals. Load then answers Ok with only the table's content. Start takes last as 0 and opens generation 1 with O_TRUNC, which could even empty a journal that exists. The range-for also advances with operator++, which throws on a read error. I make the listing return a Result and advance with increment(ec). A missing folder still gives an empty list, since Load also treats a missing table file as an empty table.

The third place is the unlinking, in both Start and compact, where the result is ignored. Suppose journal 4 sets an entry to 1, journal 5 sets it to 2, and the new table covers both and holds 2. If unlink fails for journal 4 and succeeds for journal 5, the next Load replays journal 4 over the table and the entry goes back to 1. Under the new rule the removal goes from the oldest up and stops at the first file that stays. Journals 4 and 5 then both remain, and replaying them gives 2.

A journal that cannot be removed is not worth failing Start or the compaction, because the loaded state is right either way. It costs disk space and replay time, so it goes to the log and the next compaction tries again. An unlink that finds the file already gone counts as done. In compact I leave the increment of compactions_ after the removal, so anyone who waits for the counter still finds that the removal has been attempted.

Retrying fdatasync after EINTR needs a short loop in Flush, because an interrupted call is not a lost write and should not stay recorded as one. Otherwise the error text of Sync stays as it is, and the public functions keep their signatures. After a repair I also log the errno that made it necessary, since RotateLocked no longer returns it to the snapshot callback and it would otherwise vanish from the log.

The removal and the listing can be tested with ordinary files. A non-empty directory with the name of generation 4 makes unlink fail, and after Start the file of generation 5 must still exist. A table path in a missing folder must still load as empty. The flush needs a way to make fdatasync fail, probably a preloaded wrapper or a fault-injecting device. With one failure and successes afterwards, such a test should pin down that Sync fails until the new table is on disk and succeeds once Compactions has gone up.

@@ -4,6 +4,9 @@
  * in through RotateLocked, after which the thread replaces the table and unlinks the covered
  * journals. A flush takes its own reference to the journal, so appends can go on beside it.
  * Appends and rotations return an error until Start has succeeded.
+ *
+ * A failed flush may have lost lines for good, so its error stays with the journal and passes to
+ * the next one at a rotation. Sync returns it until a table that covers those lines is on disk.
  */
 #include "provider/journaled_table.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,8 +34,34 @@
   ~journalFile() {
     if (fd >= 0) ::close(fd);
   }
+
+  // Flushes the lines to disk. Returns 0, or the errno of the failure that may have lost some.
+  // The kernel reports a failed write-back once and may then drop the pages, so a second fdatasync
+  // can return 0 for lines that never reached the disk. That is why the first failure is kept and
+  // returned by every later call.
+  int Flush() {
+    // Two fdatasyncs at once could split the outcome: the error for one caller, 0 for the other.
+    std::lock_guard lock(flushMu);
+    if (int err = Lost(); err != 0) return err;
+    int rc;
+    do {
+      rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) ownError.store(errno);
+    return ownError.load();
+  }
+
+  // The errno that Flush would return without trying, or 0. Does not wait for a running flush.
+  int Lost() const {
+    const int carried = carriedError.load();
+    return carried != 0 ? carried : ownError.load();
+  }
+
   int fd;
   off_t size = 0;  // bytes of whole lines written
+  std::mutex flushMu;
+  std::atomic<int> ownError{0};      // the failed flush of this journal; never cleared
+  std::atomic<int> carriedError{0};  // from the journals before; cleared once a table covers them
 };
 
 namespace {
@@ -39,13 +70,19 @@
   return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
-// The journals beside tablePath, by generation.
-std::vector<std::pair<uint64_t, fs::path>> listJournals(const fs::path& tablePath) {
-  std::vector<std::pair<uint64_t, fs::path>> out;
+using journalList = std::vector<std::pair<uint64_t, fs::path>>;
+
+// The journals beside tablePath, by generation; none when the folder does not exist. Any other
+// failure is an error, because a journal missing from the list is a set of changes lost.
+util::Result<journalList> listJournals(const fs::path& tablePath) {
+  journalList out;
   const std::string prefix = tablePath.filename().string() + ".journal-";
+  const fs::path folder = folderOf(tablePath);
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folderOf(tablePath), ec)) {
-    std::string name = e.path().filename().string();
+  fs::directory_iterator it(folder, ec);
+  // Not a range-for: that advances with operator++, which throws on a read error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     uint64_t gen = 0;
     const char* first = name.data() + prefix.size();
@@ -53,10 +90,27 @@
     // The whole suffix must be a number, so a name ending in ".journal-7.tmp" is passed over.
     // Sorting by the parsed value puts generation 10 after 9, which name order would not.
     auto [p, err] = std::from_chars(first, last, gen);
-    if (err == std::errc() && p == last) out.emplace_back(gen, e.path());
+    if (err == std::errc() && p == last) out.emplace_back(gen, it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return util::SysError("list " + folder.string(), ec.value());
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Removes the journals up to generation `covered`, oldest first, and stops at the first one that
+// cannot be removed. The journals left are then always the newest ones, which replay over the table
+// to the same table. If 4 stayed and 5 went, the old values in 4 would replace those that the table
+// has from 5.
+util::Status removeJournals(const journalList& journals, uint64_t covered) {
+  for (const auto& [gen, path] : journals) {
+    if (gen > covered) break;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return util::SysError("remove " + path.string(), errno);
+    }
+  }
+  return util::Ok();
 }
 
 }  // namespace
@@ -73,8 +127,8 @@
           std::lock_guard lock(mu_);
           f = journal_;
         }
-        if (f && ::fdatasync(f->fd) != 0) {
-          return util::SysError("sync journal of " + tablePath_.string(), errno);
+        if (const int err = f ? f->Flush() : 0; err != 0) {
+          return util::SysError("sync journal of " + tablePath_.string(), err);
         }
         return util::Ok();
       }) {}
@@ -101,7 +155,8 @@
   auto table = util::ReadFile(tablePath);
   if (!table && !util::IsErrno(table.error(), ENOENT)) return table.error();
   LS_TRY_STATUS(onTable(table ? std::string_view(*table) : std::string_view()));
-  for (const auto& [gen, path] : listJournals(tablePath)) {
+  LS_TRY(const journalList journals, listJournals(tablePath));
+  for (const auto& [gen, path] : journals) {
     LS_TRY(std::string text, util::ReadFile(path));
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -136,12 +191,16 @@
 }
 
 util::Status journaledTable::Start(std::string_view tableText) {
-  auto journals = listJournals(tablePath_);
+  // Without the list, `last` would be a guess and the new journal could truncate an old one.
+  LS_TRY(const journalList journals, listJournals(tablePath_));
   const uint64_t last = journals.empty() ? 0 : journals.back().first;
   // The table goes first: a crash before the unlinks leaves journals that merely replay over it.
   // With generations 3 and 4 found, the new journal is 5 and sorts after any old one still there.
   LS_TRY_STATUS(util::WriteFileAtomic(tablePath_, tableText));
-  for (const auto& [gen, path] : journals) ::unlink(path.c_str());
+  if (auto removed = removeJournals(journals, last); !removed) {
+    // Harmless for the content; the next compaction tries again.
+    log_("provider: start {}: {}", tablePath_.string(), removed.error());
+  }
   std::lock_guard lock(mu_);
   return openJournalLocked(last + 1);
 }
@@ -167,8 +226,11 @@
       broken_ = true;
     }
   }
+  // After a failed flush every Sync fails until a new table covers the lost lines, so that table
+  // is due now, however short the journal is.
+  const bool damaged = broken_ || journal_->Lost() != 0;
   if (!compacting_ && !stopping_ &&
-      (broken_ || lines_ > std::max<uint64_t>(minCompactLines_, tableEntries))) {
+      (damaged || lines_ > std::max<uint64_t>(minCompactLines_, tableEntries))) {
     compacting_ = true;
     // compacting_ is false, so the old thread has left its last locked section and this join
     // cannot deadlock on mu_.
@@ -186,11 +248,14 @@
   if (!journal_) return util::Error::New("journal not started");
   // Callers whose lines are in this journal may still be waiting for a
   // sync, which from now on flushes the next journal: flush this one first.
-  if (::fdatasync(journal_->fd) != 0) {
-    return util::SysError("sync " + journalPath(gen_).string(), errno);
-  }
+  // A failure does not stop the rotation, because the table written after it
+  // is what repairs the loss.
+  const int lost = journal_->Flush();
   const uint64_t done = gen_;
   LS_TRY_STATUS(openJournalLocked(gen_ + 1));
+  // Those callers now sync the new journal and must still get the error. No flush can have taken
+  // the new journal yet, since that needs mu_.
+  journal_->carriedError.store(lost);
   // Set only once the next journal is open: going from 4 to 5 records 4.
   covered_ = done;
   return util::Ok();
@@ -199,9 +264,11 @@
 void journaledTable::compact() {
   util::Result<std::string> text = snapshot_();
   uint64_t covered;
+  int lost;  // errno of a failed flush that this table makes up for, or 0
   {
     std::lock_guard lock(mu_);
     covered = covered_;
+    lost = journal_->carriedError.load();
   }
   if (!text) {
     log_("provider: compact {} failed: {}", tablePath_.string(), text.error());
@@ -209,10 +276,22 @@
     // The journals stay; the next compaction's table covers them as well.
     log_("provider: compact {} failed: {}", tablePath_.string(), st.error());
   } else {
-    for (const auto& [gen, path] : listJournals(tablePath_)) {
-      // Journals left by an earlier failed table write go too: with covered at 5, files 4 and 5
-      // are removed and 6, which takes the current appends, stays.
-      if (gen <= covered) ::unlink(path.c_str());
+    {
+      std::lock_guard lock(mu_);
+      // The table on disk holds the lines that the earlier journals lost, so Sync may succeed
+      // again. An error of the current journal's own stays, as this table does not cover it.
+      journal_->carriedError.store(0);
+    }
+    if (lost != 0) {
+      log_("provider: {} rewritten after a failed journal sync: {}", tablePath_.string(),
+           util::ErrnoError(lost));
+    }
+    // Journals left by an earlier failed table write go too: with covered at 5, files 4 and 5
+    // are removed and 6, which takes the current appends, stays.
+    if (auto journals = listJournals(tablePath_); !journals) {
+      log_("provider: compact {}: {}", tablePath_.string(), journals.error());
+    } else if (auto removed = removeJournals(*journals, covered); !removed) {
+      log_("provider: compact {}: {}", tablePath_.string(), removed.error());
     }
     std::lock_guard lock(mu_);
     ++compactions_;
